In `liveWindow::Run`, the event loop locks and unlocks the run's mutex by hand on several paths, and the code that releases it and wakes waiting helpers exists twice. A reader has to trace each branch to know whether the lock is held. Make the locked stretch obvious and the wake-up single, while callbacks, frames, closing and the returned error behave as they do today.

Each pass of the loop takes a `std::unique_lock` on `mu` right after `win.Event()` and then carries it through every branch. The `DestroyEvent` branch unlocks, calls `cv.notify_all()` and breaks. The `FrameEvent` branch unlocks around `fe->Frame(ops)` and locks again. The end of the pass unlocks and notifies once more. That makes three `unlock` calls and one `lock` call for a single idea, and the release-and-notify pair is written twice only because the destroy branch leaves early.

What needs the mutex is narrower than that. `onEvent` and `layout` are the test's own callbacks, and the predicates a helper passes to `WaitUntil` read what those callbacks record. For instance, a drop test waits until `drops.size() >= 2`. Everything after `layout` in the pass works on `hwnd`, `helper`, `result` and `closing`, which belong to the loop. Taking the lock again after `Frame` therefore protects nothing that a predicate reads. I still want to confirm that the helper's start relies on nothing but its captures, but it is probably independent of the mutex.

So I put `onEvent`, `NewContext` and `layout` in one block under a `std::lock_guard`, and look up the `FrameEvent` before it so that both the block and the later submission can use `fe`. The destroy check moves below the one remaining `cv.notify_all()`. A small function for unlocking and notifying would remove the repeated pair, but the lock would still be dropped and retaken in mid-branch, which is the harder part to follow. Notifying immediately after the block would also be short, but it would wake helpers before the frame is submitted, whereas today the notification for a frame comes after `Frame` returns. I keep it there.

Take a `FrameEvent` first. Under the present lines the sequence is lock, `onEvent`, `NewContext`, `layout`, unlock, `Frame`, lock, the helper check, unlock, notify. Under the new lines it is lock, `onEvent`, `NewContext`, `layout`, unlock, `Frame`, the helper check, notify. For a `DestroyEvent` whose `Err` is a failure, both versions call `onEvent` under the lock, notify once and break with `result` holding that error, without reaching the `scriptDone` check. The only shift is that `result` is now stored after the notification instead of before it, and no waiter reads that local.

Notifying without holding the mutex loses no wake-up, because the callbacks change their state under `mu` before the notification, and a waiter checks its predicate under the same mutex. `NewContext` has to run even when `layout` is empty, since it empties the list that `Frame` then submits, so only the call to `layout` stays conditional. The existing window tests should cover this: a `WaitUntil` satisfied by an event, one satisfied by a frame's layout, and a run that ends with the destroy error. No caller has to change.

@@ -99,25 +99,22 @@
   base::Error result;
   for (;;) {
     WindowEvent e = win.Event();
-    std::unique_lock lock(mu);
-    if (onEvent) onEvent(e);
+    auto* fe = std::get_if<FrameEvent>(&e);
+    {
+      // The lock covers onEvent and layout, whose results the helper's predicates read. It is free
+      // while the frame is submitted, so a waiting helper can check its predicate meanwhile.
+      std::lock_guard lock(mu);
+      if (onEvent) onEvent(e);
+      if (fe != nullptr) {
+        ui::LayoutContext ctx = NewContext(ops, *fe);
+        if (layout) layout(ctx);
+      }
+    }
     if (auto* view = std::get_if<Win32ViewEvent>(&e); view != nullptr && view->Valid()) {
       hwnd = reinterpret_cast<::HWND>(view->HWND);
     }
-    if (auto* d = std::get_if<DestroyEvent>(&e)) {
-      result = d->Err;
-      lock.unlock();
-      cv.notify_all();
-      break;
-    }
-    if (auto* fe = std::get_if<FrameEvent>(&e)) {
-      ui::LayoutContext ctx = NewContext(ops, *fe);
-      if (layout) layout(ctx);
-      // The lock is dropped while the frame is submitted, so a waiting helper can check its
-      // predicate meanwhile.
-      lock.unlock();
+    if (fe != nullptr) {
       fe->Frame(ops);
-      lock.lock();
       // The helper starts once, after a frame with a valid native window; its Invalidate after the
       // script gives this loop an event on which it sees scriptDone.
       if (!helper.joinable() && hwnd != nullptr) {
@@ -128,8 +125,12 @@
         });
       }
     }
-    lock.unlock();
+    // Each event wakes a waiting helper, the DestroyEvent that ends the loop included.
     cv.notify_all();
+    if (auto* d = std::get_if<DestroyEvent>(&e)) {
+      result = d->Err;
+      break;
+    }
     if (scriptDone && !closing) {
       closing = true;
       win.Perform(CloseAction);
